The substitution texts do not handle blanks around player numbers consistently. A blank before the first number disappears, but blanks around later numbers stay in the text. One after the very last number also survives, so a list can read "7-12 ,  3-5 " instead of "7-12, 3-5". The court placement log writes padded numbers with their padding too. Please make the request text, the recap text and the placement log show each number without surrounding blanks or control characters. The bench screen displays the request text, so it should read cleanly. Stored numbers and the texts for unpadded numbers must stay as they are.

SubstitutionText builds the text behind both getStringSubRequest and getStringSubRecap. It appends num_in, a '-', num_out and then ", " for every entry, including the last one. After the loop it calls Trim on the whole text to remove the final space, and then pops the last comma. For numbers without padding this gives the right result.

The weakness is that Trim works on the finished text, so it reaches only the two ends of it. A blank in front of the first num_in is removed as a side effect. A blank in front of the second num_in, or behind the first num_out, is in the middle of the text by then and stays there. Whether a blank is shown therefore depends on where the entry sits in the list.

The end of the text has a second problem, which comes from the order of the two steps. When Trim runs, the last visible character is the separator's comma, not the last number. A blank behind the last num_out is protected by that comma, and once pop_back removes the comma, the blank becomes the end of the result. So the function can return a text with a trailing blank although it has just called Trim.

Take two entries, the first with num_in " 7" and num_out "12 ", the second with num_in " 3" and num_out "5 ". The loop produces " 7-12 ,  3-5 , ". Trim turns that into "7-12 ,  3-5 ,", and dropping the comma leaves "7-12 ,  3-5 ". There is a blank before the comma, a double blank after it and one more at the end. If the numbers are trimmed one by one, the same list gives "7-12, 3-5".

A single entry is enough to show the ordering problem. With num_in "7" and num_out "12 ", the loop gives "7-12 , ", Trim gives "7-12 ,", and the result is "7-12 " with the blank still attached. Trimming each number gives "7-12". That matters on screen, because TFBenchScouting puts the request text straight into a label.

The smallest repair would be a second Trim after the comma is dropped. That cures the trailing blank but not the blanks inside the list, so the two-entry example would still read "7-12 ,  3-5". The trimming has to happen per number, before the pieces are joined. I put that into a small helper, SubstitutionPairText, which returns one entry as "in-out", and SubstitutionText then only joins the pairs.

Once the pairs are clean, the trailing separator has no reason to exist. I write ", " in front of an entry when text is already non-empty, so nothing has to be removed after the loop. This test is safe because every pair contains at least its '-'. Even an entry with two empty numbers makes text non-empty, so the separator before the next entry is never lost. An empty list never enters the loop and still gives "".

I also consider trimming the numbers when they enter the records, for example in newPlayer or in the functions that add to the lists. I decide against it. Other code probably compares these numbers with values from messages, and changing one side of such a comparison could break a match that works today. The defect lies in how the texts are made, so the correction belongs there, and the stored numbers keep their exact content.

The log line in getPlayersOnCourt has the same weakness in a simpler form, because it concatenates player.number as it stands. A player with number " 7" in position 4 is logged as "Set Player  7 in Position 4", with a double blank. Trim also removes control characters, and that is useful here: a number ending in a line break would probably split the entry, although the log is meant to hold one line per event. I apply Trim only to the number in the message. The player copied into the slot keeps its own number, and the placement is still logged on every read of the six.

For unpadded numbers the output does not change. Entries 7 for 12 and 3 for 5 give "7-12, 3-5" under both versions, in the same order. An entry with empty numbers still gives "-", and one with only num_in "7" still gives "7-". I do not want to hide incomplete entries, since that would be a different decision about what the text should show. A blank inside a number, such as "1 2", also stays, because only the surroundings of a number are in question.

Two comments need attention. The one inside SubstitutionText explains the removal of the final space and the last comma, which no longer takes place, so it has to go. A short description of the joined form and of the empty list replaces it. The comment at the head of the file should also say that the texts omit the blanks while the records keep them, so that a later reader does not take the difference for an oversight.

The tests should pin down the two-entry padded list as "7-12, 3-5", once through getStringSubRequest and once through getStringSubRecap. The single entry with "12 " as num_out is worth its own check, because it isolates the trailing blank. A tab or line break next to a number would cover the control characters. I would also check that SubstitutionList still holds "12 " after the text is read, and that an empty list gives "". The existing expectation of "7-12" for a plain entry should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Operations of the match records: list edits of TMatchTeam, the six on court, the text form of
  * substitution lists and fresh default records. Removal by index goes through RemoveAt, and both
- * substitution texts through SubstitutionText.
+ * substitution texts through SubstitutionText. The texts and the court log show player numbers
+ * without the blanks around them; the records keep every number as it was given.
  */
 #include "model/MatchModel.h"
 
@@ -23,18 +24,23 @@
   list.erase(list.begin() + idx);
 }
 
+// One substitution as "7-12". Each number is trimmed on its own, because trimming the finished
+// list text would reach only the two ends of it.
+std::string SubstitutionPairText(const TSubstitution& sub) {
+  std::string pair = Trim(sub.num_in);
+  pair += '-';
+  pair += Trim(sub.num_out);
+  return pair;
+}
+
+// The pairs in list order, as in "7-12, 3-5"; an empty list gives "".
 std::string SubstitutionText(const std::vector<TSubstitution>& list) {
   std::string text;
   for (const TSubstitution& sub : list) {
-    text += sub.num_in;
-    text += '-';
-    text += sub.num_out;
-    text += ", ";
+    // A pair holds at least its '-', so text is empty only before the first one.
+    if (!text.empty()) text += ", ";
+    text += SubstitutionPairText(sub);
   }
-  // Trim removes the final space so the last comma can be dropped: "7-12, 3-5, " becomes "7-12,
-  // 3-5"; an empty list gives "".
-  text = Trim(text);
-  if (!text.empty() && text.back() == ',') text.pop_back();
   return text;
 }
 
@@ -77,8 +83,9 @@
   for (const TMatchPlayer& player : PlayerList) {
     if (player.position_on_court >= 1 && player.position_on_court <= 6) {
       six[static_cast<std::size_t>(player.position_on_court - 1)] = player;
-      // Each placement is logged every time the six is read.
-      WriteLog("Set Player " + player.number + " in Position " +
+      // Each placement is logged every time the six is read. Only the message trims the number;
+      // the slot holds the player unchanged.
+      WriteLog("Set Player " + Trim(player.number) + " in Position " +
                std::to_string(player.position_on_court));
     }
   }
